In RenderableTextObject, two kinds of code can only be read by counting positions or decoding letters. The four Set calls for text record their arguments as ten positional values, mostly numbers, with bare zeros for the ones a call does not have. Swapping two of them compiles silently and shows up only when the text is set again from the record. SetDefaultBorder has the same trouble, with edge positions called A to G and K. Make both readable by name, so that a wrong value is visible in review. Recorded values and fade parameters must stay as they are.

SetText, SetScaleText, SetListText and SetPlayerName each clear mTextInfo and then assign mLast from a braced sLastText with ten values in a row. The struct's fields are kind, text, prefix, vertical, horizontal, fontSize, minimumSize, letterSpacing, lineSpacing and trim. Nothing at the assignment says which value goes to which field, so I have to hold the struct's order in my head to check any of the four.

The types give little protection. Two neighbouring fields are std::int32_t and the next four are float, so exchanging vertical with horizontal, or fontSize with minimumSize, compiles without a word. The formatting makes it worse. The values are aligned into columns that suggest a table, but the columns of the first row have no relation to those of the second.

The bare zeros are the hardest part to read. SetText passes 0.0f twice, for a font size and a minimum size it does not take. SetListText passes 0.0f for fontSize, then minimumSize, then 0.0f again for letterSpacing. A reader cannot tell whether such a zero is a deliberate setting or only a filler that keeps the later values in their places.

A mistake here would also stay hidden for a long time. The record matters when the text has to be set again later, probably because it could not be built at first. The first layout uses the function's own parameters, so it would look right, and only the repeated one would use the swapped values. That is a poor place for a slip that the source could make obvious.

SetDefaultBorder has the same weakness in another form. It multiplies the eight fractions into A, B, C, D, E, F, G and K, and calls the height hh because h is already a parameter. The horizontal array then uses the left pair before the right pair, while the vertical array uses K and G, the top pair, before E and F, the bottom pair. To verify that order I have to look up what each letter stands for every time.

For the record, I fill a local sLastText one field at a time and then move it into mLast. Each line states the field and its source, and a call sets just the fields it has arguments for. The others keep the defaults that the struct declares. Those defaults are 0.0f for all four floats and an empty prefix, which is exactly what the literals and the empty braces supply today.

Designated initialisers would be shorter, but they are standard only from C++20, and I have no evidence here that the program is built with that version. A helper function taking the ten values is no answer either, because its call sites would be positional again. Plain member assignment works in whatever version the present code already needs, and it asks nothing of the class declaration.

I do not reset mLast and write into it directly, although that would save one line per function. GetLastText returns mLast.text as a Jy::PureUcs2, which probably refers to the stored characters without owning them. If a caller passes that value back to a Set call, clearing mLast first could destroy the characters before they are copied. The braced temporary copies the text before it touches mLast, and the local object keeps that order. Moving it in matches the present assignment from a temporary, and std::move needs the utility header.

For the border, I name the eight positions by side and by whether they are the outer or inner end of the ramp: leftOuter, leftInner, rightInner, rightOuter, and the same for bottom and top. The class declaration describes a and b as the left ramp, c and d as the right, e and f as the bottom, and g and h as the top, so the names follow what it promises. I leave the parameters as a to h, because the declaration documents those letters and the definition should agree with it.

Each difference appears twice in the arrays, so I give the four of them names as well: leftSpan, rightSpan, topSpan and bottomSpan. Their signs need care. The present formulas use C − D and E − F, which are negative for an ordinary border, while B − A and K − G are positive. Turning them all into positive lengths would mean changing the signs in the array expressions, so I keep the operand order and say in the comment that the right and bottom spans come out negative.

As an example, take a rectangle 200 wide and 100 long with the default fractions −0.05, 0, 1 and 1.05 on both axes. Today A is −10, B is 0, C is 200 and D is about 210, so horizontal is 0, 0.1, about −0.1 and about −20. With the new names leftSpan is 10 and rightSpan is about −10, which gives the same four values. Vertically, topSpan is about 5 and bottomSpan is −5, so both forms give about −20, about 0.2, −0.2 and 0. The operations and their operands are the same, so I expect no rounding difference.

For the record, take a scaled text with alignment 2 and 2, font size 24, minimum size 12, letter spacing 1, trim on and line spacing 0. Both forms store fontSize 24, minimumSize 12, letterSpacing 1 and lineSpacing 0, but only the new one says so where it happens. A list text with minimum size 12 stores fontSize 0, minimumSize 12 and letterSpacing 0 in both forms. The two zeros now come from the defaults instead of from fillers.

The position of the record stays important. It comes before the check for a null mFont, so a Set call without a font still remembers its arguments, and I keep the move into mLast above that return in all four functions. The new code changes no signature, so callers such as the info pane rows, which pass a name with its alignment and sizes to SetPlayerName, compile and behave as they do now.

A useful test sets each kind of text before the object is uploaded, uploads it, and compares the text info with that of an object that was uploaded first. The font size, minimum size and both spacings should all differ from one another, otherwise a swap could pass unnoticed. For the border, a test can read fadeHorizontal and fadeVertical from the material after the 200 by 100 example and compare all eight floats within a small tolerance. Unequal width and length matter there, since a square would hide an exchange of the two axes.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "gui/GUI.h"
 #include "gui/GUILog.h"
@@ -167,17 +168,30 @@
   mRenderable.setWorldMatrix(world);
 }
 
-// a to d are fractions of the width and e to h fractions of the height. Each four-float fade
-// parameter is built from the distances between pairs of those points: B−A and C−D across, K−G and
-// E−F down.
+// a to d are fractions of the width and e to h fractions of the height. Each side has a ramp
+// between an outer and an inner position, and each four-float fade parameter is built from the
+// spans of two ramps: left then right across, top then bottom down. The spans are signed: with
+// the outer positions outside the inner ones, the right and bottom spans are negative.
 void cRenderableTextObject::SetDefaultBorder(const Jy::Fp::Transformable_MaxRectangle& rectangle, float a,
                                              float b, float c, float d, float e, float f, float g, float h) {
-  const float w = rectangle.width;
-  const float hh = rectangle.length;
-  const float A = w * a, B = w * b, C = w * c, D = w * d;
-  const float E = hh * e, F = hh * f, G = hh * g, K = hh * h;
-  const float horizontal[4] = {1.0f + A / (B - A), 1.0f / (B - A), 1.0f / (C - D), 1.0f + D / (C - D)};
-  const float vertical[4] = {1.0f - K / (K - G), 1.0f / (K - G), 1.0f / (E - F), 1.0f - E / (E - F)};
+  const float width = rectangle.width;
+  const float height = rectangle.length;
+  const float leftOuter = width * a;
+  const float leftInner = width * b;
+  const float rightInner = width * c;
+  const float rightOuter = width * d;
+  const float bottomOuter = height * e;
+  const float bottomInner = height * f;
+  const float topInner = height * g;
+  const float topOuter = height * h;
+  const float leftSpan = leftInner - leftOuter;
+  const float rightSpan = rightInner - rightOuter;
+  const float topSpan = topOuter - topInner;
+  const float bottomSpan = bottomOuter - bottomInner;
+  const float horizontal[4] = {1.0f + leftOuter / leftSpan, 1.0f / leftSpan, 1.0f / rightSpan,
+                               1.0f + rightOuter / rightSpan};
+  const float vertical[4] = {1.0f - topOuter / topSpan, 1.0f / topSpan, 1.0f / bottomSpan,
+                             1.0f - bottomOuter / bottomSpan};
   SetFloats(mFadeHorizontalIndex, horizontal, 4);
   SetFloats(mFadeVerticalIndex, vertical, 4);
 }
@@ -246,8 +260,17 @@
   // mTextInfo is cleared first, so a missing font leaves a zero measure while mLast still records
   // the call.
   mTextInfo = sTextInfo{};
-  mLast =
-      sLastText{eKind::plain, text, {}, vertical, horizontal, 0.0f, 0.0f, letterSpacing, lineSpacing, trim};
+  // Fields without an argument keep their defaults. mLast is replaced in one step at the end,
+  // since the text passed in may still refer to it.
+  sLastText last;
+  last.kind = eKind::plain;
+  last.text = text;
+  last.vertical = vertical;
+  last.horizontal = horizontal;
+  last.letterSpacing = letterSpacing;
+  last.lineSpacing = lineSpacing;
+  last.trim = trim;
+  mLast = std::move(last);
   if (mFont == nullptr) return;
   GUI::cGUITextCreator& creator = GUI::gGUI.GetTextCreator();
   // Not absolute: WrapText scales the start size by the font scale itself. The size is truncated
@@ -265,8 +288,17 @@
                                          std::int32_t horizontal, float fontSize, float minimumSize,
                                          float letterSpacing, bool trim, float lineSpacing) {
   mTextInfo = sTextInfo{};
-  mLast = sLastText{eKind::scaled, text,          {},          vertical, horizontal, fontSize,
-                    minimumSize,   letterSpacing, lineSpacing, trim};
+  sLastText last;
+  last.kind = eKind::scaled;
+  last.text = text;
+  last.vertical = vertical;
+  last.horizontal = horizontal;
+  last.fontSize = fontSize;
+  last.minimumSize = minimumSize;
+  last.letterSpacing = letterSpacing;
+  last.lineSpacing = lineSpacing;
+  last.trim = trim;
+  mLast = std::move(last);
   if (mFont == nullptr) return;
   // Whole sizes from the scaled start.
   const auto start = static_cast<float>(static_cast<std::int32_t>(GUI::FontScale() * StartSize(fontSize)));
@@ -280,8 +312,17 @@
                                         std::int32_t vertical, std::int32_t horizontal, float minimumSize,
                                         bool trim, float lineSpacing) {
   mTextInfo = sTextInfo{};
-  mLast = sLastText{eKind::list, text,        itemPrefix, vertical,    horizontal,
-                    0.0f,        minimumSize, 0.0f,       lineSpacing, trim};
+  // A list text has no font size or letter spacing of its own to record.
+  sLastText last;
+  last.kind = eKind::list;
+  last.text = text;
+  last.prefix = itemPrefix;
+  last.vertical = vertical;
+  last.horizontal = horizontal;
+  last.minimumSize = minimumSize;
+  last.lineSpacing = lineSpacing;
+  last.trim = trim;
+  mLast = std::move(last);
   if (mFont == nullptr) return;
   GUI::cGUITextCreator& creator = GUI::gGUI.GetTextCreator();
   const auto size = static_cast<std::int32_t>(StartSize(0.0f));
@@ -305,8 +346,17 @@
                                           std::int32_t horizontal, float fontSize, float minimumSize,
                                           float letterSpacing, bool trim, float lineSpacing) {
   mTextInfo = sTextInfo{};
-  mLast = sLastText{eKind::name, text,          {},          vertical, horizontal, fontSize,
-                    minimumSize, letterSpacing, lineSpacing, trim};
+  sLastText last;
+  last.kind = eKind::name;
+  last.text = text;
+  last.vertical = vertical;
+  last.horizontal = horizontal;
+  last.fontSize = fontSize;
+  last.minimumSize = minimumSize;
+  last.letterSpacing = letterSpacing;
+  last.lineSpacing = lineSpacing;
+  last.trim = trim;
+  mLast = std::move(last);
   if (mFont == nullptr) return;
   // The name is copied into the object's own buffer, cut to kMaxNameCharacters, and laid out from
   // there.
